The text that callers receive through the message and progress callbacks should be in their own code page, but two paths break that. If one character of a text does not fit the code page, the whole text arrives as raw UTF-8 and its accented letters turn to garbage. Messages made from a caught exception are not converted at all. Please convert both, writing a character the code page cannot hold as "&#NNNN;" and keeping the rest readable. Running out of memory while preparing an exception's message must not throw into a C caller either.

The contract with C callers is that narrow text going in and out is in the caller's code page, while the compiler works in UTF-8 inside. ToCaller is the function that keeps this promise for outgoing text. It asks Utf8ToCodePage for the whole string and, if that yields nothing, falls back to the UTF-8 bytes through value_or. The comment there explains the intent: text should not be lost. That is a reasonable goal, but the fallback gives up far more than it needs to.

Take a caller in code page 1252 and the text "Résumé 手.htm". The letter é fits in 1252 as the byte E9, but 手 does not fit at all, so the conversion of the whole string fails. At present the caller gets the UTF-8 bytes and shows something like "RÃ©sumÃ© æ‰‹.htm". One character it could never display has spoiled the two it could. With the new fallback the same caller gets "Résumé &#25163;.htm", with é as E9 and only 手 (U+624B, decimal 25163) written as a reference.

The second gap is in the handler for std::exception. The wrapped callbacks run every text through ToCaller, but the handler concatenates "error: " with error.what() and passes the result straight to the callback. An exception that says "cannot write Prüfung.chm" in UTF-8 therefore reaches a 1252 caller as "cannot write PrÃ¼fung.chm", even though ü fits in 1252. The compiler's exceptions probably do carry UTF-8 file names, since the path it is given has already been converted to UTF-8. Under the new code the ü arrives as the single byte FC.

That handler has a further weakness. It builds a std::string inside a catch block, outside the protection of the try, so if the exception was std::bad_alloc the concatenation may throw again and leave Compile. The comment at the top of the function says that nothing may escape into a caller that knows only C. Adding ToCaller to the same expression would allocate even more there, so I want to fix the conversion and this hole together.

For characters that do not fit, I considered replacing each with a question mark, but that makes two different file names look alike in a warning. The codec already has CodePageBytes, which gives the code page's bytes and "&#NNNN;" for whatever the code page cannot hold. Project files write names beyond their code page in that same notation, so a user who sees such a name in a message can recognise it in the project. It also means no character loop of my own.

The order of the attempts matters. I keep the strict conversion of the whole string first, so any text that converts today gives exactly the same bytes as before. This is not only about speed: CodePageBytes treats code page 936 as plain GBK, while Utf8ToCodePage may accept more characters there. Using CodePageBytes for everything could change messages that already arrive correctly.

Two cases still have to pass through unchanged. The first is text that is not valid UTF-8. An exception raised by the standard library may carry a system message in the system's own encoding, and decoding it leniently would replace its bytes with U+FFFD. IsValidUtf8 catches that, so the caller sees the original bytes, as it does now. The second is a code page that cannot be read here at all, where trying to convert could turn even plain letters into references. CanReadCodePage covers that one.

With five places sending text to the caller, each with its own null check, I prefer to gather the rules in one small class, CallerSink, which holds a callback. AsFunction gives the compiler the wrapped callback, and SendError builds an "error: " line for the null-path case and for both exception handlers. The constructor is deliberately not explicit, so the entry points can go on passing plain HhaMessageCallback values, including null, to Compile.

AsFunction returns an empty std::function for a null callback. CompileCallbacks already receives empty members in that case, because the assignments are skipped when the pointer is null, and the compiler probably tests for that before it calls them. An always-present wrapper that silently dropped its text would also work, but it would make the compiler prepare messages nobody reads.

In SendError, only the making of the text sits inside the try. If it throws, the caller gets the fixed line "error: unexpected failure", which needs no allocation and is plain ASCII. The callback itself is called after the try, so an exception thrown by a caller's own callback is not mistaken for a failed conversion and answered with a second call. The wording for a missing project file and for an unknown exception stays the same, and Compile still returns 0 in each of these cases.

A test should pin down three things: a text that fits the code page arrives unchanged, a text with one foreign character keeps its other letters and shows a reference, and an exception's message is converted like any other. The last two need a caller code page other than UTF-8. How CallerCodePage chooses its value on each platform still has to be checked, since where it reports UTF-8 every valid text should convert whole and the fallback would not run.

@@ -1,13 +1,17 @@
 /*
  * Exposes the help compiler to C callers. Every entry point funnels into Compile, which converts
- * the project path from the caller's code page to UTF-8, wraps the message and progress callbacks
- * so each UTF-8 message is converted back, and turns every exception into a 0 result with an error
- * message. A pages-ahead handle is made by HHA_BeginPagesAhead, filled through HHA_AddPageAhead
+ * the project path from the caller's code page to UTF-8, reaches the message and progress callbacks
+ * through a CallerSink each so that UTF-8 text is converted back, and turns every exception into a
+ * 0 result with an error message converted the same way.
+ * A pages-ahead handle is made by HHA_BeginPagesAhead, filled through HHA_AddPageAhead
  * and HHA_IndexPagesAhead, passed to HHA_CompileHHPWithPages, and freed by HHA_EndPagesAhead.
  */
 #include "hha.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "HelpCompiler.h"
@@ -23,38 +27,73 @@
 
 // Callers' narrow strings are in their code page; file names and the compiler's own messages are UTF-8.
 std::string ToCaller(const std::string& utf8) {
-    // When conversion fails the text goes through unchanged rather than being lost.
-    return Utf8ToCodePage(CallerCodePage(), utf8).value_or(utf8);
+    const std::uint32_t codePage = CallerCodePage();
+    if (const std::optional<std::string> whole = Utf8ToCodePage(codePage, utf8))
+        return *whole;
+    // Text that is not UTF-8 (a system message in the system's own encoding) and text for a code page unknown here
+    // goes through unchanged rather than being lost.
+    if (!IsValidUtf8(utf8) || !CanReadCodePage(codePage))
+        return utf8;
+    // A character the code page cannot hold must not spoil the others: it alone becomes "&#NNNN;", as project files
+    // write names beyond their code page.
+    return CodePageBytes(codePage, DecodeUtf8Lenient(utf8));
 }
 
 std::string FromCaller(const char* text) {
     return CodePageToUtf8(CallerCodePage(), text).value_or(text);
 }
 
-int Compile(const char* projectPath, HhaMessageCallback messages, HhaMessageCallback progress, PagesAhead* pages) {
+// One of the caller's callbacks, which may be null: takes UTF-8 and passes it on in the caller's code page.
+class CallerSink {
+public:
+    // Not explicit: the entry points pass their callbacks on as they got them.
+    CallerSink(HhaMessageCallback callback) : callback_(callback) {}
+
+    // Empty for a null callback, so that the compiler can tell that nobody listens.
+    std::function<void(const std::string&)> AsFunction() const {
+        if (callback_ == nullptr)
+            return {};
+        return [callback = callback_](const std::string& text) { callback(ToCaller(text).c_str()); };
+    }
+
+    // Safe in an exception handler: when there is no memory to make the text, a fixed line takes its place.
+    void SendError(const char* reason) const {
+        if (callback_ == nullptr)
+            return;
+        std::string text;
+        const char* line = "error: unexpected failure";
+        try {
+            text = ToCaller(std::string("error: ") + reason);
+            line = text.c_str();
+        } catch (...) {
+            // The fixed line goes out.
+        }
+        callback_(line);
+    }
+
+private:
+    HhaMessageCallback callback_;
+};
+
+int Compile(const char* projectPath, CallerSink messages, CallerSink progress, PagesAhead* pages) {
     // Nothing may escape into a caller that knows only C.
     try {
         if (projectPath == nullptr) {
-            if (messages != nullptr)
-                messages("error: no project file given");
+            messages.SendError("no project file given");
             return 0;
         }
         CompileCallbacks callbacks;
-        if (messages != nullptr)
-            callbacks.message = [messages](const std::string& text) { messages(ToCaller(text).c_str()); };
-        if (progress != nullptr)
-            callbacks.progress = [progress](const std::string& text) { progress(ToCaller(text).c_str()); };
+        callbacks.message = messages.AsFunction();
+        callbacks.progress = progress.AsFunction();
         CompileOptions options;
         options.pagesAhead = pages;
         // Returns 1 only when the compile reports success; a null path, a failure or an exception
         // gives 0.
         return CompileHelpProject(FromCaller(projectPath), callbacks, options) ? 1 : 0;
     } catch (const std::exception& error) {
-        if (messages != nullptr)
-            messages((std::string("error: ") + error.what()).c_str());
+        messages.SendError(error.what());
     } catch (...) {
-        if (messages != nullptr)
-            messages("error: unexpected failure");
+        messages.SendError("unexpected failure");
     }
     return 0;
 }
